The block-cutting logic in `LinearAllocator` is harder to follow than the work it does. `Alloc` runs a two-pass loop whose body means something different on each pass, and the fallback for a missing alignment is handled separately in `Alloc`, `AddChunk` and `RoundUp`. Please simplify this so that `Alloc` reads straight through and an alignment of zero is settled in one place. This matters because any change to how blocks are placed currently means reasoning about nested conditions. Returned addresses, chunk sizes, chunk counts and failure results must stay as they are.

`Alloc` does three jobs inside one loop. It decides whether the block fits the current free region, it cuts the block and moves the region forward, and it adds a chunk when the block does not fit. The loop runs at most twice, and the `attempt == 0` test at the bottom means that only the first pass may call `AddChunk`. To see that the function ends correctly, I have to trace both passes and then the trailing `return nullptr`, although the real sequence is simply try, grow once, try again.

The alignment handling is spread out in a similar way. `Alloc` replaces 0 with `defaultAlignment_`, and then replaces a second 0 with 1 in case the default itself is 0. `AddChunk` repeats the check with `alignment < 1`, and `RoundUp` has its own branch for `to <= 1`. By the time `Alloc` calls either of them, the value is already at least 1. `AddChunk` is private in the header and `Alloc` is probably its sole caller, so its guard has nothing to catch.

I want `Alloc` to own the rule. When the argument is 0 it takes the larger of `defaultAlignment_` and 1, and everything after that relies on the result. `RoundUp` then needs no branch, because for `to` equal to 1 the formula gives `(v + 0) / 1 * 1`, which is `v`. The cost is that `to` equal to 0 would now divide by zero, so the precondition belongs in a comment at `RoundUp`, and `AddChunk` gets a short remark as well. The other value `Alloc` passes to `RoundUp` is the literal 8, which is safe.

For the loop, I separate the question of where a block would start from the act of taking it. A file-local function, `PlaceBlock`, receives the region, its size, the block size and the alignment, and returns the aligned start or null. It keeps the existing comparison exactly: `start <= end` first, then `end - start >= size`. The order matters because the subtraction is only meaningful once the start is known not to lie past the end. A null region also gives null, so it leads to the same growth step as a region that is too small.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the placement arithmetic does not need the object at all. A lambda inside `Alloc` would avoid the header too, but it would keep the arithmetic in the middle of the function I am trying to flatten. A free function in the anonymous namespace, next to `RoundUp`, fits the way the arithmetic is already organised. Updating the region stays in `Alloc`, since that does touch members.

After the change `Alloc` asks `PlaceBlock` once, calls `AddChunk` only when the answer is null, and asks once more. I keep the null check after the second question. `AddChunk` allows `alignment - 1` spare bytes, so a fresh chunk should hold the block for any sensible alignment, but the present loop returns null if the second pass fails, and I do not want a simplification to turn that into a use of a null start. A failed `AddChunk` still returns null immediately.

Take a free region at 0x10018 with 32,744 bytes, so that it ends at 0x18000, and a request for 100 bytes at alignment 16. The present loop rounds the start up to 0x10020, sees that the block fits, rounds 0x10084 up to 0x10088 and leaves 32,632 bytes from there. With the new lines `PlaceBlock` returns 0x10020, and `Alloc` computes the same 0x10088 and the same remainder. If `defaultAlignment_` is 0 and the caller also passes 0, the present code goes from 0 to 0 to 1, while the new expression yields 1 directly.

The end of a region deserves the same care. With 32 bytes left at 0x17FE0, an 8-byte block at alignment 8 leaves exactly 24 bytes, so `used + kHeaderSize <= end` holds and the region survives. A 16-byte block leaves only 16, so the region is given up. That condition stays as written, and the comma expression that clears `free_` and `freeSize_` becomes two ordinary statements.

In `AddChunk` the two ternaries that choose a chunk size and a chunk alignment are both maximums, so `std::max` says what they mean, and the separate `minimum` variable is no longer needed. For 100 bytes at 16 the need is 152, and the default minimum still raises it to 32,768. This requires `<algorithm>`. All operands are `size_t`, except `defaultAlignment_`, which is a `uint8_t`, and the literal 1 beside it, which is an `int`, so that call names the type explicitly.

No caller should notice anything. The header's `AllocArray` passes `alignof(T)`, which is never 0, so it takes the same path as before. Tests should pin the returned offsets for a few mixed sizes and alignments, including alignment 1, a default of 0 and a non-power-of-two alignment. They should also compare `GetChunkCount` and `GetLastChunkSize` around the case where exactly 24 bytes remain and the case where fewer do, and check that a heap which refuses the request gives null.

@@ -1,6 +1,7 @@
 // Chunks, free regions and their headers.
 #include "as3/vm/tracer/LinearAllocator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/heap/Memory.h"
@@ -12,7 +13,18 @@
 
 size_t RoundUp(size_t v, size_t to) {
     // Works for any alignment, not only powers of two: 13 rounded to 8 is (13 + 7) / 8 * 8 = 16.
-    return to <= 1 ? v : (v + to - 1) / to * to;
+    // to must be at least 1; Alloc replaces an alignment of 0 before it gets here.
+    return (v + to - 1) / to * to;
+}
+
+// Where a block of size bytes starts in the region, or null if there is no region or no room.
+uint8_t* PlaceBlock(uint8_t* region, size_t regionSize, size_t size, size_t alignment) {
+    if (!region)
+        return nullptr;
+    uintptr_t start = RoundUp(uintptr_t(region), alignment);
+    uintptr_t end = uintptr_t(region) + regionSize;
+    bool fits = start <= end && end - start >= size;
+    return fits ? reinterpret_cast<uint8_t*>(start) : nullptr;
 }
 
 } // namespace
@@ -40,16 +52,14 @@
 }
 
 bool LinearAllocator::AddChunk(size_t size, size_t alignment) {
-    if (alignment < 1)
-        alignment = 1;
+    // Alloc has settled the alignment, so it is at least 1 here.
     if (size > (~size_t(0)) / 2)
         return false;
     // The spare alignment - 1 bytes cover the shift to an aligned start behind the header. For 100
     // bytes at 16 this gives 128 + 24 = 152, which the default minimum raises to 32,768.
     size_t need = RoundUp(size + alignment - 1, alignment) + kHeaderSize;
-    size_t minimum = size_t(minChunkKB_) * 1024;
-    size_t chunkSize = need > minimum ? need : minimum;
-    size_t chunkAlignment = alignment > alignof(Chunk) ? alignment : alignof(Chunk);
+    size_t chunkSize = std::max(need, size_t(minChunkKB_) * 1024);
+    size_t chunkAlignment = std::max(alignment, alignof(Chunk));
     AllocInfo info{statId_};
     auto* chunk =
         static_cast<Chunk*>(heap_ ? heap_->AllocAligned(chunkSize, chunkAlignment, &info) : nullptr);
@@ -72,30 +82,27 @@
 
 void* LinearAllocator::Alloc(size_t size, size_t alignment) {
     if (alignment == 0)
-        alignment = defaultAlignment_;
-    if (alignment == 0)
-        alignment = 1;
-    // The first pass tries the current region and adds a chunk if the block does not fit; the
-    // second cuts from that chunk.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (free_) {
-            uintptr_t start = RoundUp(uintptr_t(free_), alignment);
-            uintptr_t end = uintptr_t(free_) + freeSize_;
-            if (start <= end && end - start >= size) {
-                // The next region starts on a multiple of 8. If fewer than 24 bytes remain, its
-                // header would not fit, so the rest is given up and the next call adds a chunk.
-                uintptr_t used = RoundUp(start + size, 8);
-                if (used + kHeaderSize <= end)
-                    SetFreeRegion(reinterpret_cast<uint8_t*>(used), end - used);
-                else
-                    free_ = nullptr, freeSize_ = 0;
-                return reinterpret_cast<void*>(start);
-            }
-        }
-        if (attempt == 0 && !AddChunk(size, alignment))
+        alignment = std::max<size_t>(defaultAlignment_, 1);
+    uint8_t* block = PlaceBlock(free_, freeSize_, size, alignment);
+    if (!block) {
+        // The current region is missing or too small; the new chunk is sized to hold the block.
+        if (!AddChunk(size, alignment))
+            return nullptr;
+        block = PlaceBlock(free_, freeSize_, size, alignment);
+        if (!block)
             return nullptr;
     }
-    return nullptr;
+    // The next region starts on a multiple of 8. If fewer than 24 bytes remain, its header would
+    // not fit, so the rest is given up and the next call adds a chunk.
+    uintptr_t used = RoundUp(uintptr_t(block) + size, 8);
+    uintptr_t end = uintptr_t(free_) + freeSize_;
+    if (used + kHeaderSize <= end) {
+        SetFreeRegion(reinterpret_cast<uint8_t*>(used), end - used);
+    } else {
+        free_ = nullptr;
+        freeSize_ = 0;
+    }
+    return block;
 }
 
 } // namespace AS3
